Several C++ proxy tests pass even when the behaviour they are meant to guard is broken. A refused registration could replace the function already under that name, a stop could free just a few handler slots, a handler could answer the wrong peer, and handlers are not tried from both the C++ and the C side. None of this would be noticed.

Make these tests fail in such cases: check which handler answers, for every slot and every peer, before and after a restart, and that single-value replies carry nothing extra. Library behaviour stays as it is.

These tests run a real proxy, so their value lies in what a call brings back. In several places, the present checks look only at whether a call succeeds, or at a small sample of replies. A fault in the very behaviour under test can then pass. I treat that as a bug in the tests' logic: the assertions are true, but they are also true of a broken proxy.

The clearest case is the refusal test. "mine" is registered with `noop`, a handler that pushes nothing, and the later check is `EXPECT_TRUE(peer.try_call("mine").ok())`. The refused registrations probably use the same `noop`. If a registration of "mine" returned `ERR_EXISTS` and still replaced the handler, the call would succeed exactly as before. The C interface promises that the earlier handler stays, so this is worth pinning down.

The remedy is to make the first handler recognisable. I want a small helper, `AnswerWith(tag)`, whose handler pushes one `int32_t`. "mine" answers with 1, while `noop` stays for the other registrations. A call to "mine" that reaches the right handler yields 1 and then has no parameters left. One that reaches `noop` has nothing to pop, so `pop<int32_t>()` throws and the test fails. Using `call` instead of `try_call` loses nothing, because it throws on any failed result.

The built-in function deserves the same treatment, since its name is also one that a registration must not take over. Calling "get_err_descs" with `ERR_UNSUPPORTED` should still give a result of 0 and a non-empty description. This expects nothing new of the library, because the first test already relies on the same call. I also call the function with the 31-character name, so the longest permitted name is shown to be served and not merely accepted.

The throwing test has a subtler gap. A successful call sends `100 + i`, and which `i` succeeds depends on `(t + i) % 3`. Threads 0 and 3 have the same remainder for every `i`, so they send identical sequences. At `i` equal to 2, both send 102. If the proxy swapped the replies of those two peers, each thread would still read 102 and `wrong` would stay 0.

With `1000 * (t + 1) + i`, the same step sends 1002 from thread 0 and 4002 from thread 3. Since `i` stays below 30, the ranges of the four threads cannot overlap, and no value collides with modes 1 and 2, which make the handler throw. A swapped reply then raises `wrong`. I also require `r->count()` to be 0 after the pop, so a reply that carries anything beyond its own value counts as wrong too.

The same test ends by calling only `peers[0]` with 7. If peer 1 or peer 2 were left unusable after its last error, that would go unseen. I run the closing check for all four peers: mode 1 must give `ERR_FAILED`, mode 2 must give `ERR_STATE`, and then a plain value must come back. Peer 0 still sends 7, so the existing check survives as the first round of the loop, and the others send 8, 9 and 10.

The slot test samples too little in its first half. It calls functions 0, 63 and the last one, and with 128 slots that leaves 125 entry points that are never called. Each slot needs a C entry point of its own, so a mistake in one of them is exactly the kind of fault a sample misses. Calling all of them costs 128 small loopback calls, which I consider cheap. I also check that "one_more", refused with `ERR_OVER_LIMIT`, is not served.

The second half has the larger hole. After the restart, only "f5" and "one_more" are registered, so two free slots are enough for it to pass. A stop that released two slots and leaked 126 would look correct. The header describes the limit as applying between a start and a stop, so the full number must be available again.

I therefore fill the table a second time. The two handlers already registered count, so the loop starts at 2 and adds 126 more, and the next registration must give `ERR_OVER_LIMIT`. The new tags run from -1002 to -1127. None of them equals -5 or a non-negative tag from before the stop, so a slot still running an old handler gives a visibly different answer. For instance, "again2" must return -1002.

Before that refill, I widen the check on old names. At present only "f6" is tried, and it must give `ERR_UNSUPPORTED`. Since every registration ends with the stop, I try all the old names except "f5", which is registered afresh. This has to come before the refill only for clarity, as the new names start with "again" and do not clash with the old ones.

The first test has a gap of a different kind. Its expected count of 1 shows that the counted function runs once, so it can be called from only one of the two interfaces. The echo is checked through the C record. I add the opposite pairing: "echo" through `peer.call`, with the same three parameters read back by `pop_string`, and "add" through `malloc_rpcwire` with the numbers 1 to 8.

The C call to "add" should hold two parameters, an eight-byte 36 and the three bytes of the name without a terminator. I pop the name into a zeroed four-byte buffer with a size of 3, so the comparison is safe, and check that the record is then empty. The expected count rises from 1 to 2, because "add" now runs twice. The existing `rec` variable can be reused, as the previous record has already been released.

I considered having the handlers record their own calls in shared counters instead of tagging replies. That would show that a handler ran, but not that its answer reached the right caller, and it would add state that has to outlive the proxy. The reply is what a peer actually sees, so checking it is both simpler and stricter. No waits or timing assumptions are needed, since each call blocks until its reply arrives.

@@ -42,6 +42,11 @@
   uint16_t port_ = 0;
 };
 
+// A handler that answers each call with `tag` alone, so that a reply tells which handler ran.
+auto AnswerWith(int32_t tag) {
+  return [tag](rpcwire::Request&, rpcwire::Reply& out) { out.push(tag); };
+}
+
 }  // namespace
 
 // A lambda handler with its own state serves C++ and C callers alike, byte for byte, and knows
@@ -74,7 +79,31 @@
   ASSERT_EQ(rpc_wire_run(rec), 0);
   EXPECT_EQ(testsupport::PopAll(rec), params);
   free_rpcwire(rec);
-  EXPECT_EQ(calls.load(), 1);
+
+  // Each function again from the other interface: "echo" from C++, "add" from C.
+  rpcwire::CallRecord echoed = peer.call("echo", params[0], params[1], params[2]);
+  EXPECT_EQ(echoed.count(), params.size());
+  for (const std::string& p : params) EXPECT_EQ(echoed.pop_string(), p);
+
+  rec = malloc_rpcwire(peer.get(), "add");
+  ASSERT_NE(rec, nullptr);
+  for (int32_t v = 1; v <= 8; ++v) {
+    ASSERT_EQ(rpcwire_push_param(rec, &v, static_cast<int>(sizeof v), nullptr, 0, nullptr, 0,
+                                 nullptr, 0, nullptr, 0, nullptr, 0),
+              0);
+  }
+  ASSERT_EQ(rpc_wire_run(rec), 0);
+  ASSERT_EQ(rpcwire_get_param_count(rec), 2);
+  int64_t total = 0;
+  char called[4] = {};  // the name travels without a terminator
+  ASSERT_EQ(rpcwire_pop_param(rec, &total, static_cast<int>(sizeof total), called, 3, nullptr, 0,
+                              nullptr, 0, nullptr, 0, nullptr, 0),
+            0);
+  EXPECT_EQ(total, 36);
+  EXPECT_STREQ(called, "add");
+  EXPECT_EQ(rpcwire_get_param_count(rec), 0);
+  free_rpcwire(rec);
+  EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(rpcwire::Proxy::peers().size(), 1u);
 
   // The built-in functions answer through the same calls.
@@ -88,7 +117,8 @@
 TEST_F(CppProxy, UnsupportedTakenAndInvalidNamesAreRefused) {
   rpcwire::Proxy proxy = rpcwire::Proxy::start();
   const auto noop = [](rpcwire::Request&, rpcwire::Reply&) {};
-  ASSERT_TRUE(proxy.try_handle("mine", noop).ok());
+  // Unlike noop it answers with a value, so a call shows whether it is still the one in force.
+  ASSERT_TRUE(proxy.try_handle("mine", AnswerWith(1)).ok());
   struct Case {
     const char* what;
     std::string name;
@@ -112,7 +142,16 @@
     EXPECT_EQ(e.result(), ERR_UNSUPPORTED);
     EXPECT_STREQ(e.name(), "ERR_UNSUPPORTED");
   }
-  EXPECT_TRUE(peer.try_call("mine").ok());
+
+  // A refused registration leaves the earlier function in place, the built-in one too.
+  rpcwire::CallRecord mine = peer.call("mine");
+  EXPECT_EQ(mine.pop<int32_t>(), 1);
+  EXPECT_EQ(mine.count(), 0u);
+  rpcwire::CallRecord desc = peer.call("get_err_descs", int32_t{ERR_UNSUPPORTED});
+  EXPECT_EQ(desc.pop<int32_t>(), 0);
+  EXPECT_FALSE(desc.pop_c_string().empty());
+  // The longest name is served, not only accepted.
+  EXPECT_TRUE(peer.try_call(std::string(31, 'n')).ok());
 
   rpcwire::Proxy idle;
   EXPECT_EQ(idle.try_handle("other", noop).code(), ERR_INVALID_HANDLE);
@@ -137,19 +176,27 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
-        const int32_t mode = (t + i) % 3 == 0 ? 1 : (t + i) % 3 == 1 ? 2 : 100 + i;
+        // No two peers send the same value, so a reply that went to the wrong one is seen.
+        const int32_t value = 1000 * (t + 1) + i;
+        const int32_t mode = (t + i) % 3 == 0 ? 1 : (t + i) % 3 == 1 ? 2 : value;
         const int want = mode == 1 ? ERR_FAILED : mode == 2 ? ERR_STATE : 0;
         rpcwire::Result<rpcwire::CallRecord> r = peers[t].try_call("boom", mode);
         if (r.code() != want) ++wrong;
         if (!r) continue;
         const rpcwire::Result<int32_t> v = r->try_pop<int32_t>();
-        if (!v || *v != mode) ++wrong;
+        if (!v || *v != mode || r->count() != 0) ++wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(peers[0].call("boom", int32_t{7}).pop<int32_t>(), 7);
+  // Every peer is still served after its errors, and after one more of each kind.
+  for (int t = 0; t < 4; ++t) {
+    const int32_t value = 7 + t;
+    EXPECT_EQ(peers[t].try_call("boom", int32_t{1}).code(), ERR_FAILED) << t;
+    EXPECT_EQ(peers[t].try_call("boom", int32_t{2}).code(), ERR_STATE) << t;
+    EXPECT_EQ(peers[t].call("boom", value).pop<int32_t>(), value) << t;
+  }
 }
 
 // Handlers live in a fixed table of entry points: it fills, and a stop empties it, so a proxy
@@ -168,16 +215,38 @@
     EXPECT_EQ(proxy.try_handle("one_more", [](rpcwire::Request&, rpcwire::Reply&) {}).code(),
               ERR_OVER_LIMIT);
     rpcwire::Channel peer = Peer();
-    for (size_t i : {size_t{0}, size_t{63}, rpcwire::kProxyHandlerSlots - 1}) {
-      EXPECT_EQ(peer.call("f" + std::to_string(i)).pop<int32_t>(), static_cast<int32_t>(i));
+    // Every slot is called, since each has an entry point of its own that could be wrong.
+    for (size_t i = 0; i < rpcwire::kProxyHandlerSlots; ++i) {
+      rpcwire::CallRecord reply = peer.call("f" + std::to_string(i));
+      EXPECT_EQ(reply.pop<int32_t>(), static_cast<int32_t>(i)) << i;
+      EXPECT_EQ(reply.count(), 0u) << i;
     }
+    EXPECT_EQ(peer.try_call("one_more").code(), ERR_UNSUPPORTED) << "refused, so not served";
   }
   rpcwire::Proxy proxy = rpcwire::Proxy::start();
   proxy.handle("f5", [](rpcwire::Request&, rpcwire::Reply& out) { out.push(int32_t{-5}); });
   proxy.handle("one_more", [](rpcwire::Request&, rpcwire::Reply&) {});
   rpcwire::Channel peer = Peer();
   EXPECT_EQ(peer.call("f5").pop<int32_t>(), -5);
-  EXPECT_EQ(peer.try_call("f6").code(), ERR_UNSUPPORTED);
+  EXPECT_TRUE(peer.try_call("one_more").ok());
+  for (size_t i = 0; i < rpcwire::kProxyHandlerSlots; ++i) {
+    if (i == 5) continue;  // registered anew above
+    EXPECT_EQ(peer.try_call("f" + std::to_string(i)).code(), ERR_UNSUPPORTED) << i;
+  }
+
+  // The stop freed the whole table, not just the two slots taken so far: it fills to the same
+  // limit again, and each slot runs its new handler. No tag here was in use before the stop.
+  const auto new_tag = [](size_t i) { return -1000 - static_cast<int32_t>(i); };
+  for (size_t i = 2; i < rpcwire::kProxyHandlerSlots; ++i) {
+    ASSERT_TRUE(proxy.try_handle("again" + std::to_string(i), AnswerWith(new_tag(i))).ok()) << i;
+  }
+  EXPECT_EQ(proxy.try_handle("too_many", AnswerWith(0)).code(), ERR_OVER_LIMIT);
+  for (size_t i = 2; i < rpcwire::kProxyHandlerSlots; ++i) {
+    rpcwire::CallRecord reply = peer.call("again" + std::to_string(i));
+    EXPECT_EQ(reply.pop<int32_t>(), new_tag(i)) << i;
+    EXPECT_EQ(reply.count(), 0u) << i;
+  }
+  EXPECT_EQ(peer.call("f5").pop<int32_t>(), -5) << "kept while the table filled";
 }
 
 // The owner of the running proxy moves; only the last owner stops it, and once stopped it can be
